When a script line does not parse, the error gives only the line number and the line itself. The author has to guess whether the time, the verb, the number of arguments, a number or a key name was refused. Some refused lines even look correct, such as one whose time is above the accepted limit. Each error should also state the reason, naming the offending word or the wrong argument count. The present text should stay at the front, with the reason in parentheses after it. Which lines are accepted, and the events they give, must not change.

Every refusal in ParseInputScript goes through the `fail` lambda, which writes "line ", the number, a colon and the raw line into `script.error`. The lambda takes no argument, so whatever the check at the call site knew about the problem is lost. A negative time, a missing verb, a bad coordinate and an unknown key all give the same shape of message. The information exists at the moment of refusal, so the need is only to carry it into the text.

The most awkward case is a line that looks right. `Number` refuses values beyond a million either way, and the time goes through `Number` too. For the script "1000001 close" the present error is `line 1: 1000001 close`, which shows a well-formed time and a known verb and explains nothing. With the reason it becomes `line 1: 1000001 close (the time "1000001" is not a whole number from 0 to 1000000)`. The end-to-end story test builds its times by adding a delay to the current clock, so a large time is not a far-fetched input.

A typing slip is the other typical case. "500 click 400 3o0" now gives `line 1: 500 click 400 3o0`, where the letter o is easily read as a zero. The new text ends in `("3o0" is not a whole number from -1000000 to 1000000)`, so the eye goes straight to the word. If both coordinates are bad, I name the first one, since one reason is enough to start the correction.

I make `fail` take the reason as a required parameter. That way the compiler rejects a call site that gives none, and a verb added later cannot fall back to the bare message. The alternative is a separate field for the reason in `InputScript`, but that changes the header and obliges callers to print a second string. Writing the reason to standard error from the parser is also possible, but the function reports through its result today, and I want it to stay free of output of its own.

The combined checks have to be split, because one condition can hide several reasons. The time check joins a refused number, a negative value and a missing verb. I keep the first two together, since "from 0 to 1000000" covers both, and give the missing verb its own text. For the key, wheel and command verbs, the present code turns a wrong word count into `nullopt` and then tests one optional. I test the count first and the value afterwards, which refuses the same lines but tells the two situations apart.

`point` is the one helper that fails in two ways and returns only a bool. Rather than have it hand a reason back, I let it call `fail` itself and return false, so the click, down, up and move branches only need to return `script`. That relies on `fail` being declared earlier in the same loop body, which it is. For a move, the explicit count check stays in front of `point`, because `point` accepts a line without coordinates. It gets its own wording, "two coordinates", while the other pointer verbs say "two coordinates or none".

The close verb needs a small restructuring. Its branch condition includes `w.size() == 2`, so "10 close now" falls through to the final else. If I only added a reason there, the message would call close an unknown verb, which is false. I move the count into the branch body, as the activate branch already does. The line is still refused, and the reason reads `close takes no arguments, got 1`.

The limit now appears in the check and in two kinds of message, so I give it a name, `NUMBER_LIMIT`, and build the texts from it. Otherwise a later change of the bound could leave the messages quoting the old one. Two small helpers, `NotANumber` and `WrongCount`, hold the wordings that several verbs share. `WrongCount` subtracts two for the time and the verb. That is safe because it is called only after the missing-verb check. It prints the verb as the author typed it, not the uppercase form.

Compatibility comes down to the error text. The old message remains as an exact prefix, so a check for the line number or for the offending line inside the error still holds. A comparison of the entire string would notice the suffix, and that has to be checked in the existing tests. The application probably just shows the string, so it gains the reason without any work. Successful scripts never reach `fail`, and the `push` calls keep their arguments and order, so the events are the same.

The tests already parse a good first line, "10 close", followed by a bad second one, and that pattern suits the new cases. I would pin one line for each reason: a time of 1000001, a time without a verb, an unknown verb, a click with one coordinate, a bad second coordinate, an unknown key such as F25, and close with an extra word. Each should check that the error begins with `line 2: ` and the raw line, that it contains the reason, and that the first line's close event is still there. A time of exactly 1000000 should still be accepted, to fix the bound that the message quotes.

@@ -18,14 +18,29 @@
 // How long a scripted click or key press is held.
 constexpr uint32_t PRESS_MS = 30;
 
+// The largest number a script may hold, either way from zero; the error texts quote it.
+constexpr int NUMBER_LIMIT = 1000000;
+
 // The whole string must be a number, so "12x" is refused while "-120" passes. The bound of a
 // million either way keeps the value within int and also refuses what strtol returns on overflow.
 std::optional<int> Number(const std::string& s) {
     if (s.empty()) return std::nullopt;
     char* end = nullptr;
     const long v = std::strtol(s.c_str(), &end, 10);
-    if (*end != '\0' || v < -1000000 || v > 1000000) return std::nullopt;
+    if (*end != '\0' || v < -NUMBER_LIMIT || v > NUMBER_LIMIT) return std::nullopt;
     return int(v);
+}
+
+// The reason given for a word that Number refused.
+std::string NotANumber(const std::string& word) {
+    return "\"" + word + "\" is not a whole number from " + std::to_string(-NUMBER_LIMIT) + " to " +
+           std::to_string(NUMBER_LIMIT);
+}
+
+// The reason given for too many or too few arguments. w is the whole line, so the time and the
+// verb are not counted.
+std::string WrongCount(const std::vector<std::string>& w, const std::string& takes) {
+    return w[1] + " takes " + takes + ", got " + std::to_string(w.size() - 2);
 }
 
 std::string Upper(std::string s) {
@@ -73,11 +88,16 @@
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
         if (w.empty() || w[0][0] == '#') continue;
-        auto fail = [&] { script.error = "line " + std::to_string(number) + ": " + line; };
+        auto fail = [&](const std::string& why) {
+            script.error = "line " + std::to_string(number) + ": " + line + " (" + why + ")";
+        };
         auto at = Number(w[0]);
-        // The comma records the bad line in script.error first, then returns script with the
-        // events gathered so far.
-        if (!at || *at < 0 || w.size() < 2) return fail(), script;
+        // The comma records the bad line and the reason in script.error first, then returns script
+        // with the events gathered so far.
+        if (!at || *at < 0)
+            return fail("the time \"" + w[0] + "\" is not a whole number from 0 to " + std::to_string(NUMBER_LIMIT)),
+                   script;
+        if (w.size() < 2) return fail("no verb after the time"), script;
         const uint32_t t = uint32_t(*at);
         const std::string verb = Upper(w[1]);
         auto push = [&](uint32_t when, EventType type, int value, int x, int y) {
@@ -90,17 +110,18 @@
         };
         // Reads optional coordinates from word `from` on: none keeps the last position, exactly
         // two replace it, any other count fails. cx and cy change only when both numbers parse.
+        // On false the error is already recorded, so the caller only has to return.
         auto point = [&](size_t from) -> bool {
             if (w.size() == from) return true;
-            if (w.size() != from + 2) return false;
+            if (w.size() != from + 2) return fail(WrongCount(w, "two coordinates or none")), false;
             auto x = Number(w[from]), y = Number(w[from + 1]);
-            if (!x || !y) return false;
+            if (!x || !y) return fail(NotANumber(x ? w[from + 1] : w[from])), false;
             cx = *x;
             cy = *y;
             return true;
         };
         if (verb == "CLICK" || verb == "RCLICK" || verb == "MCLICK") {
-            if (!point(2)) return fail(), script;
+            if (!point(2)) return script;
             const int button = verb == "CLICK" ? 1 : verb == "RCLICK" ? 2 : 4;
             // The move goes first, so the pointer is at the spot before the button goes down. "500
             // click" gives a move and a press at 500 and the release at 530.
@@ -108,34 +129,39 @@
             push(t, EventType::ButtonDown, button, cx, cy);
             push(t + PRESS_MS, EventType::ButtonUp, button, cx, cy);
         } else if (verb == "DOWN" || verb == "UP") {
-            if (!point(2)) return fail(), script;
+            if (!point(2)) return script;
             push(t, verb == "DOWN" ? EventType::ButtonDown : EventType::ButtonUp, 1, cx, cy);
         } else if (verb == "MOVE") {
             // point alone would accept a line without coordinates, which a move must have, so the
             // word count is checked first.
-            if (w.size() != 4 || !point(2)) return fail(), script;
+            if (w.size() != 4) return fail(WrongCount(w, "two coordinates")), script;
+            if (!point(2)) return script;
             push(t, EventType::MouseMove, 0, cx, cy);
         } else if (verb == "KEY" || verb == "KEYDOWN" || verb == "KEYUP") {
-            auto vk = w.size() == 3 ? KeyCodeOf(w[2]) : std::nullopt;
-            if (!vk) return fail(), script;
+            if (w.size() != 3) return fail(WrongCount(w, "one key name or code")), script;
+            auto vk = KeyCodeOf(w[2]);
+            if (!vk) return fail("unknown key \"" + w[2] + "\""), script;
             if (verb != "KEYUP") push(t, EventType::KeyDown, *vk, cx, cy);
             if (verb != "KEYDOWN") push(verb == "KEY" ? t + PRESS_MS : t, EventType::KeyUp, *vk, cx, cy);
         } else if (verb == "WHEEL") {
-            auto d = w.size() == 3 ? Number(w[2]) : std::nullopt;
-            if (!d) return fail(), script;
+            if (w.size() != 3) return fail(WrongCount(w, "one number")), script;
+            auto d = Number(w[2]);
+            if (!d) return fail(NotANumber(w[2])), script;
             push(t, EventType::Wheel, *d, cx, cy);
-        } else if (verb == "CLOSE" && w.size() == 2) {
+        } else if (verb == "CLOSE") {
+            if (w.size() != 2) return fail(WrongCount(w, "no arguments")), script;
             push(t, EventType::Close, 0, 0, 0);
         } else if (verb == "ACTIVATE" || verb == "DEACTIVATE") {
-            if (w.size() != 2) return fail(), script;
+            if (w.size() != 2) return fail(WrongCount(w, "no arguments")), script;
             push(t, EventType::AppActivate, verb == "ACTIVATE", 0, 0);
             if (verb == "ACTIVATE") push(t, EventType::WindowActivate, 1, 0, 0);
         } else if (verb == "COMMAND") {
-            auto id = w.size() == 3 ? Number(w[2]) : std::nullopt;
-            if (!id) return fail(), script;
+            if (w.size() != 3) return fail(WrongCount(w, "one number")), script;
+            auto id = Number(w[2]);
+            if (!id) return fail(NotANumber(w[2])), script;
             push(t, EventType::Command, *id, 0, 0);
         } else {
-            return fail(), script;
+            return fail("unknown verb \"" + w[1] + "\""), script;
         }
     }
     // A release is stamped later than its line, so times can cross: a click at 500 releases at
